The call history screen gives no sign in its title bar of how many calls are ticked. The title is a fixed text, and Delete looks the same whether or not a tap on it would do anything. With a long list, a user who has scrolled away from the ticked rows cannot tell how many calls are about to go.

Show the number of ticked calls after the title, and leave the title plain when none is ticked. Dim Delete while none is ticked. Both should follow ticking, reloading the list and answers from the server.

The title bar is static today. The constructor gives `titleTextView` the text of `TITLETEXTCALLHISTORY` once, creates `deleteButton` with the `COMMON_DELETE` title, and then builds a plain `CallHistoryListLayout` below them. Nothing in these lines connects the list's ticks to the bar. A tap on Delete with nothing ticked is deliberately ignored, so to the user the button simply looks dead.

The list already has the information. `checkedCalls()` returns the ticked calls of the list on show, and `updateCheckedCount()` is a virtual method that recounts them. What is missing is a notification to the controller. The list has no callback for that, and its public `checkedCount` is a plain number that the controller would have to poll. I therefore derive a small class from `CallHistoryListLayout` inside this file and let its overrides report after the base has done its work. The controller still stores it as a `CallHistoryListLayout` pointer, so code that uses `listLayout` keeps its type.

I report from three methods. `updateCheckedCount()` probably runs whenever a row is ticked or unticked, which has to be checked in the row code. `queryData()` starts a fresh load, so ticks may vanish with the old rows. `responseTcpData()` handles the server's answers, including the one that accepts a deletion. Each override calls the base first, so the report reads the state that the base leaves behind. If the base defers part of that work to a later turn of the run loop, the count depends on a later `updateCheckedCount()`, and I want to confirm that. The same check applies to switching between the normal list and the search results.

The number comes from `checkedCalls().size()` and not from `checkedCount`. The latter is only as fresh as the last `updateCheckedCount()`, so after a reload or a server answer it could be out of date. Building a short vector on each report is cheap next to redrawing a row.

I put the count in the title and not on the button. The button is only 80 points wide, and a translated word followed by a number could easily be too long for it. The label spans the bar between its margins of 50 and 90 points, so it has more room. The count is language-neutral, a space and a number in parentheses, so no new localized text is needed.

Delete is dimmed through its alpha and stays enabled. A disabled `Control` passes its touches on to its next responder, which would change where a tap on the button goes. With an alpha of 0.5 it still receives the tap, and the handler goes on ignoring it when nothing is ticked.

Lifetime needs care. The list is a shared object, and a dialog or a pending request may keep it alive after the controller is gone. The callback captures a raw `this`, so it also carries a `weak_ptr` to `alive_` and does nothing once that token has expired. This follows the rule that the button handlers use, because `addTarget` takes the same token. The callback is set after `attach()`, and the report skips an empty function, so a recount during attachment is harmless. Because of that, the constructor sets the initial state itself by passing a count of 0 once both controls exist.

Take three ticked calls. Under the present lines the title stays the bare localized text and Delete has the same look as before. Under the new lines the title becomes that text followed by " (3)" and Delete has an alpha of 1. When the user unticks all three, the reported size is 0, so the title returns to the bare localized text and Delete's alpha drops to 0.5. A freshly constructed screen is in that same state, so its title reads as it does today.

A test should construct the controller and check the plain title and the dimmed button. It should then tick calls, run `updateCheckedCount()` on `listLayout`, and expect the count in the title and full opacity. Unticking them must restore the initial state. A further case should accept a deletion through `responseTcpData()` and compare the title with `checkedCalls()` afterwards. The last one should keep a copy of `listLayout`, destroy the controller and call `updateCheckedCount()` on the copy, which must not touch the dead controller.

@@ -2,9 +2,16 @@
  * Builds the presented call history screen: a blue title bar with back, title and delete over the
  * call list, which fills the rest. The list loads only once the view has loaded, after it knows
  * its controller and its period. The delete button only opens a confirmation, and the answer to it
- * goes to the list, which does the deleting.
+ * goes to the list, which does the deleting. The title bar follows the ticks of the list: the title
+ * ends in the number of ticked calls, and delete is dimmed while there are none.
  */
 #include "profile/callhistory/CallHistoryViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
@@ -13,6 +20,50 @@
 #include "ui/layout/ControlHelper.h"
 #include "ui/layout/LayoutParams.h"
 #include "ui/popup/CommonDialog.h"
+
+namespace {
+
+constexpr double idleDeleteAlpha = 0.5;
+
+// The call list of this screen: it tells when its ticked calls may have changed.
+class TickReportingList : public CallHistoryListLayout {
+  public:
+    std::function<void()> onTicksChanged;
+
+    void queryData() override {
+        CallHistoryListLayout::queryData();
+        reportTicks();
+    }
+    void updateCheckedCount() override {
+        CallHistoryListLayout::updateCheckedCount();
+        reportTicks();
+    }
+    void responseTcpData(std::int32_t status, std::int32_t requestType,
+                         const std::optional<std::string>& responseCode,
+                         const std::optional<std::string>& data, bool isCached,
+                         const std::optional<std::string>& cacheKey, const RequestKey& requestKey) override {
+        CallHistoryListLayout::responseTcpData(status, requestType, responseCode, data, isCached, cacheKey,
+                                               requestKey);
+        reportTicks();
+    }
+
+  private:
+    void reportTicks() const {
+        if (onTicksChanged)
+            onTicksChanged();
+    }
+};
+
+// Delete is only dimmed, not disabled: a disabled control would pass its touches on.
+void showTickedCount(ui::Label& titleLabel, ui::View& deleteView, std::size_t count) {
+    std::string title = localizedMessage("TITLETEXTCALLHISTORY");
+    if (count > 0)
+        title += " (" + std::to_string(count) + ")";
+    titleLabel.setText(title);
+    deleteView.setAlpha(count > 0 ? 1 : idleDeleteAlpha);
+}
+
+}  // namespace
 
 CallHistoryViewController::CallHistoryViewController() {
     auto titleParams = screenLayout->addParamsWithHeight(titleBarHeight);
@@ -31,7 +82,6 @@
     titleTextView =
         ControlHelper::createLabel(*titleBar, false, false, false, false, false, ui::Color::whiteColor(),
                                    std::nullopt, matchParentSize, 30, 10, 50, 90, 0, 18);
-    titleTextView->setText(localizedMessage("TITLETEXTCALLHISTORY"));
     deleteButton = ControlHelper::createButton(
         *titleBar, false, false, false, true, false, ui::Color::whiteColor(), std::nullopt, nullptr, nullptr,
         nullptr, nullptr, 80, 50, 0, 0, 0, 0, 14, localizedMessage("COMMON_DELETE"));
@@ -40,15 +90,22 @@
     titleBar->addSubview(backButton);
     titleBar->addSubview(titleTextView);
     titleBar->addSubview(deleteButton);
+    showTickedCount(*titleTextView, *deleteButton, 0);
 
     auto listParams = screenLayout->addMatchParentParams();
     // The title bar takes the top titleBarHeight points, and a top margin of the same height
     // starts the list just below it, so neither covers the other.
     listParams->topMargin = titleBarHeight;
-    listLayout = std::make_shared<CallHistoryListLayout>();
+    auto reportingList = std::make_shared<TickReportingList>();
+    listLayout = reportingList;
     // Called right after make_shared, because the list can hand itself to its rows only once a
     // shared pointer holds it.
     listLayout->attach();
+    // The list may outlive the controller, so the raw this is used only while alive_ lives.
+    reportingList->onTicksChanged = [this, alive = std::weak_ptr<int>(alive_)] {
+        if (!alive.expired())
+            showTickedCount(*titleTextView, *deleteButton, listLayout->checkedCalls().size());
+    };
     listParams->baseView = listLayout;
     screenLayout->addSubview(titleBar);
     screenLayout->addSubview(listLayout);
